Opening an expense for editing can quietly change what is stored. A date that cannot be read comes up as today, and a payment mode outside the choices comes up as Cash. Pressing Save then writes those values, and it drops the expense's bank account or loan account when the payment mode does not use it. The pop-up says none of this, so someone correcting a note can lose data unknowingly. The pop-up should tell the user, before they save, which of these values or accounts the save will replace or remove, and follow the mode as it changes. What a save writes stays as it is.

The pop-up already copes with stored values it cannot show, but it does so silently. When `QDate::fromString` cannot parse the stored date, `date_` is built with `today()`. When `findText` does not find the stored mode, `mode_` is set to Cash. The comments beside both places admit that a save then writes what is shown. The user has no such comment to read, and today's date or Cash looks like a perfectly ordinary stored value.

The accounts have the same problem at the other end. In `save()`, `bank` is `bank_account_id_` only when the mode is "Online" and `std::nullopt` otherwise, and the loan id is passed on only when the mode is "Loan". That rule is right, because a cash expense has no business with a bank account. However, the pop-up has no field for the bank account, so nothing on screen shows that a link is about to go.

The two effects also combine. An expense stored with a mode outside the choices and with a bank account opens as Cash, and because it opens as Cash, a save removes the bank account too. The user may have touched only the note. `db::update_expense` overwrites the expense, so the old values cannot be recovered from that row afterwards.

I want to inform the user rather than change the rules. Refusing to save until the date and the mode are confirmed would alter a flow that works today. Adding the unknown mode to the combo would let a save write a mode that the choices do not offer. Keeping the bank account in other modes would contradict the documented behaviour of this dialog. A notice inside the window leaves the stored result of every save alone and still gives the user the chance to correct a field first.

A message box at opening is the other obvious candidate, and I decide against it. It would be dismissed before the user looks at the fields, and it could not follow a later change of mode. It would also put an extra box in front of any test or caller that opens such an expense. Labels between the fields and the Save button stay in view for as long as they matter.

There are two kinds of notice, so I use two labels. `stored_notice` is settled once, in the constructor, because what was stored does not change while the window is open. Its wording, "saving writes the one shown", stays true even after the user picks another date or mode. `accounts_notice` depends on the current mode, so its text has to be worked out again on every `currentTextChanged`.

The constructor already calls `on_mode()` once by hand because the signal is not connected at that point. The new notice needs exactly the same treatment, so one lambda, `mode_shown`, calls `on_mode()` and then refreshes the label, and it serves both the first call and the connection. It captures the label and whether a loan was stored, which means the class needs no new member and its declaration stays as it is. The bank account is already held in `bank_account_id_`.

The warning must agree with what `save()` does. If the notice had its own comparison with "Online", a later change to one place could make the other one lie. I therefore put the two conditions into `keeps_bank_account` and `keeps_loan_account`, and both the notice and the arguments of `db::update_expense` use them. The comparisons themselves are the same as before, so the arguments that reach the store are too.

Take an expense with the date "15/01/2024", the mode "Cheque" and bank account 3. At present it opens with today's date and Cash, and saving passes today's date, "Cash" and no bank account, without a word. With the notices, it still opens with those values, but the first label reads `The stored date "15/01/2024" cannot be read; saving writes the one shown.` and has a second line for "Cheque". The other label says that saving with this payment mode removes the expense's bank account. If the user chooses Online, that label disappears, and the save passes bank account 3.

An ordinary expense should look as it does today. With a readable date, the mode "Online" and bank account 3, both texts are empty and both labels are hidden, so they take no room in the layout. Switching that expense to Cash shows the bank account warning, and switching back to Online hides it again. An expense that has both accounts stored gets "bank account and loan account" under Cash, and only the bank account is named under Loan.

Some details of the text need care. A missing date or mode would give an ugly pair of empty quotes, so that case says that none is stored. Stored text may contain line breaks or be very long, so I simplify it and quote at most 40 characters, followed by dots. The lines are short enough to leave unwrapped, and the layout should probably enlarge the window if they need more than the usual 520 by 320. `card_label` makes plain-text labels, so markup in a stored value is not interpreted, and filling the placeholders with one multi-argument `arg` call keeps a percent sign in the stored value harmless.

A test should open an expense with an unreadable date and an unknown mode, find `stored_notice` by its object name and check both lines. It should check with `isHidden()` that both labels are hidden for a clean expense. A further case should switch the mode of an expense that has a bank account from Online to Cash and back, and check `accounts_notice` each time. Finally, saving under Cash should still clear the bank account, and saving under Online should still keep it, because the notices only describe the save and must not influence it.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/money.h"
@@ -14,6 +16,42 @@
 #include "utils/format.h"
 
 namespace ui {
+
+namespace {
+
+// The most characters of a stored text that a notice quotes. The notices are not wrapped, so a
+// long text would stretch the window.
+constexpr int NOTICE_QUOTE_LENGTH = 40;
+
+// Tells that the stored value of a field could not be shown and that a save replaces it.
+QString replaced_value_notice(const QString& field, const QString& stored, const QString& reason) {
+    QString text = stored.simplified();
+    if (text.isEmpty()) return QString("No %1 is stored; saving writes the one shown.").arg(field);
+    if (text.size() > NOTICE_QUOTE_LENGTH) text = text.left(NOTICE_QUOTE_LENGTH) + "...";
+    return QString("The stored %1 \"%2\" %3; saving writes the one shown.").arg(field, text, reason);
+}
+
+// Which account an expense keeps in a payment mode. save() stores by these two and the notice
+// warns by them, so the warning always matches what is written.
+bool keeps_bank_account(const QString& mode) { return mode == "Online"; }
+bool keeps_loan_account(const QString& mode) { return mode == "Loan"; }
+
+// Tells which stored accounts a save in this mode removes; empty when it removes none.
+QString removed_accounts_notice(const QString& mode, bool has_bank, bool has_loan) {
+    QStringList removed;
+    if (has_bank && !keeps_bank_account(mode)) removed << "bank account";
+    if (has_loan && !keeps_loan_account(mode)) removed << "loan account";
+    if (removed.isEmpty()) return {};
+    return QString("Saving with this payment mode removes the expense's %1.").arg(removed.join(" and "));
+}
+
+// A notice without a text is hidden, so that it takes no room in the pop-up.
+void show_notice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The expense is found by walking the full expense list. The row belongs to that list, which ends
 // with the loop, so the constructor copies what it needs into members and widgets and keeps no
@@ -51,8 +89,12 @@
         category_->addItem(q(c[db::expense_category_col::NAME]));
     }
     category_->setCurrentText(q(e[col::CATEGORY_NAME]));
+    // One line for each stored value that the fields below cannot show.
+    QStringList replaced;
     // A stored date that can't be read opens as today, and saving then writes the date shown.
-    const QDate stored = QDate::fromString(q(e[col::EXPENSE_DATE]), "yyyy-MM-dd");
+    const QString stored_date = q(e[col::EXPENSE_DATE]);
+    const QDate stored = QDate::fromString(stored_date, "yyyy-MM-dd");
+    if (!stored.isValid()) replaced << replaced_value_notice("date", stored_date, "cannot be read");
     date_ = new DateField(fields, stored.isValid() ? stored : today());
     date_->setObjectName("expense_date");
     amount_ = line_edit(fields, "amount");
@@ -64,7 +106,9 @@
     const QString stored_mode = q(e[col::PAYMENT_MODE]);
     // A stored mode that is not among the choices is shown as Cash, and Cash is what a save then
     // writes.
-    mode_->setCurrentText(mode_->findText(stored_mode) >= 0 ? stored_mode : QStringLiteral("Cash"));
+    const bool known_mode = mode_->findText(stored_mode) >= 0;
+    if (!known_mode) replaced << replaced_value_notice("payment mode", stored_mode, "is not one of the choices");
+    mode_->setCurrentText(known_mode ? stored_mode : QStringLiteral("Cash"));
     loan_ = combo(fields, "loan_account", false);
     loans_ = loan_account_choices(db::fetch_loan_accounts());
     // The blank first row stands for no loan and shifts the others by one: row i + 1 shows
@@ -91,13 +135,25 @@
     note_cell->setContentsMargins(0, 8, 20, 8);
     note_cell->addWidget(note_);
     static_cast<QGridLayout*>(fields->layout())->addLayout(note_cell, 3, 1, 1, 3);
+    // What a save changes without being asked to: the values replaced above, and the accounts
+    // that the chosen mode does not keep.
+    auto* stored_notice = card_label(card, "stored_notice", 9, false);
+    col_layout->addWidget(stored_notice);
+    show_notice(stored_notice, replaced.join("\n"));
+    auto* accounts_notice = card_label(card, "accounts_notice", 9, false);
+    col_layout->addWidget(accounts_notice);
     col_layout->addStretch(1);
     auto* save_b = popup_button(card, "Save", "save");
 
+    const auto mode_shown = [this, accounts_notice, has_loan = loan_id.has_value()] {
+        on_mode();
+        show_notice(accounts_notice,
+                    removed_accounts_notice(mode_->currentText(), bank_account_id_.has_value(), has_loan));
+    };
     // Called once by hand because the signal is not connected yet; without it the loan box would
-    // stay enabled for an expense that opens in another mode.
-    on_mode();
-    connect(mode_, &QComboBox::currentTextChanged, this, [this] { on_mode(); });
+    // stay enabled for an expense that opens in another mode, and its notice would be missing.
+    mode_shown();
+    connect(mode_, &QComboBox::currentTextChanged, this, mode_shown);
     connect(save_b, &QPushButton::clicked, this, &ExpenseEditDialog::save);
 }
 
@@ -128,11 +184,11 @@
     // The index is -1 when nothing is selected, as with an empty category list; it must not reach
     // category_ids_ below.
     if (c < 0 || static_cast<size_t>(c) >= category_ids_.size()) return;
-    const auto bank = mode == "Online" ? bank_account_id_ : std::nullopt;
+    const auto bank = keeps_bank_account(mode) ? bank_account_id_ : std::nullopt;
     const bool saved = run_store_save(this, "Save Error", {}, [&] {
         db::update_expense(expense_id_, *date, *amount, s(note_->text().trimmed()),
                            s(payee_->text().trimmed()), s(mode), bank, category_ids_[static_cast<size_t>(c)],
-                           mode == "Loan" ? loan_id : std::nullopt);
+                           keeps_loan_account(mode) ? loan_id : std::nullopt);
     });
     // accept() closes the pop-up and emits accepted. After a failed save the window stays open
     // with the typed values in place.
